The table store benchmark times lookups only for keys that are in the table. Programs also ask for keys that have no record, and no row shows what that answer costs in the store or how it compares with SQLite. Please measure lookups of absent keys as well: as many lookups as there are records, drawn from the same key range, for the store and for SQLite both as it comes and set up as an embedded caller would. A run should stop if such a key is found. Existing rows keep their meaning; the run gains three rows and their own table files.

The header comment sums up the lookup side of this benchmark in one line: find takes every key in random order, with SQLite inside one read transaction. The registrations agree with it, because the lookup rows are BM_StoreFind and the two SqliteFind captures, followed directly by the iterate rows. So every timed lookup is for a key that has a record. The other answer, that there is no such key, is not timed for the store or for SQLite.

That gap matters because a miss is not simply a hit without its last step. TableFind in mapdb/table_store.h returns a record pointer, and a caller that probes for a key must be able to rely on a null pointer for "not there". On a miss the store probably still has to go down its nodes to a data page and search that page before it can answer. SQLite, for its part, returns SQLITE_DONE from the first sqlite3_step instead of SQLITE_ROW, and no column is decoded. The two sides may therefore compare differently on misses than on hits, and the present rows cannot tell us.

The first decision is where the absent keys come from. The cheap choice would be a value outside the key range, or one fixed key asked over and over. Either would send each lookup to the same edge or the same page, which would mostly measure a warm cache. I want the misses spread over the table as the records are, so I draw from a std::mt19937_64 and shift right by one, which gives 63-bit values. That also keeps every key non-negative when it is cast to int64_t for the SQLite binding.

A random 63-bit draw will hardly ever hit one of 100,000 records, but "hardly ever" is a poor basis for a benchmark that aborts when a key is found. AbsentKeys therefore looks up each draw in SortedSamples with std::lower_bound and keeps it only if no record has that key. Suppose the table held just the keys 10, 20 and 30. A draw of 15 lands on the sample with key 20, which differs from 15, so 15 is kept. A draw of 20 lands on its own sample and is dropped, and a draw of 35 reaches the end and is kept. The loop runs until kRecords keys are collected, so the item count in the new rows is exact.

The generator has a fixed seed, so every run and every row asks for the same keys in the same order. I do not remove duplicates among the absent keys: a repeated miss is still a miss, and with this range a repeat is very unlikely. The draws come out in random order already, so they need no shuffle. Both the sorted samples and the key list are ready before the timing loop starts, which keeps the filtering out of the measurement.

I considered giving the existing find functions a parameter that selects present or absent keys. The trouble is that the success test is reversed: a hit needs a record and reads the number from it, while a miss needs no record and has nothing to read. A flag would have to be tested inside the innermost timed loop or split the loop in two, and it might disturb rows that people already compare between runs. Separate functions cost some repetition but leave the existing loops alone.

For SQLite I keep the conditions of the find rows: one transaction around each pass, the same prepared statement for the whole benchmark, and the one-column query for the embedded setting against two columns otherwise. In the example above, binding 15 makes sqlite3_step return SQLITE_DONE, which the loop requires, and anything else aborts. That check covers a wrongly found row and an SQLite error alike. The statement is still reset after each key, so the next bind is valid.

On the store side the loop encodes the key, calls TableFind and aborts if it returns a pointer. There is no sum to accumulate, and so no DoNotOptimize call: the result decides whether the process aborts, so the calls cannot be dropped. TableFind is the right call here; TableSeekKey is what the builder uses to insert, so it would not do for a lookup that must leave the table as it is.

The table setup follows the iterate benchmarks: a function-local static that is built on first use, because the library may call the function several times while it settles on an iteration count. The header comment says each benchmark works on its own files, so the new rows get their own names, BENCHMISS for the store and "absent" for SQLite. This costs another build of each table, outside the timing, and some space in the temporary folder.

The file is a benchmark, so its checks are the aborts within the loops. What they should pin down is that all kRecords absent keys give null from the store and SQLITE_DONE from SQLite in both settings. One side effect is worth knowing: a benchmark filter that matches on "Find" now selects the new rows too, since their names begin with the names of the existing ones. I accept that, as the rows belong together, and register them between find and iterate so that they print side by side.

@@ -8,6 +8,7 @@
 //            transaction without syncing (and, set up as an embedded caller would, without a
 //            rollback journal);
 //   find     every key in random order; SQLite inside one read transaction;
+//   absent   as many keys of the same range that no record has, looked up as in find;
 //   iterate  every record in key order.
 // SQLite's page cache is given the 8 MB the store's handle memory gives its page cache. Each
 // SQLite row is measured twice: as SQLite comes, and set up as a single-user embedded caller
@@ -74,6 +75,20 @@
     for (const Sample& s : Samples())
         keys.push_back(s.key);
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+    return keys;
+}
+
+// As many keys as there are records, drawn from the same range, none of them in the table.
+std::vector<uint64_t> AbsentKeys() {
+    const std::vector<Sample>& present = SortedSamples();
+    std::mt19937_64 rng(11);
+    std::vector<uint64_t> keys;
+    while (keys.size() < size_t(kRecords)) {
+        const uint64_t k = rng() >> 1;
+        auto at = std::lower_bound(present.begin(), present.end(), k,
+                                   [](const Sample& s, uint64_t key) { return s.key < key; });
+        if (at == present.end() || at->key != k) keys.push_back(k);
+    }
     return keys;
 }
 
@@ -191,6 +206,20 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_StoreFindAbsent(benchmark::State& state) {
+    static StoreTable t;
+    if (!t.h) BuildStore(&t, "BENCHMISS");
+    std::vector<uint64_t> order = AbsentKeys();
+    uint8_t key[8];
+    for (auto _ : state) {
+        for (uint64_t k : order) {
+            EncodeKey(k, key);
+            if (TableFind(t.h, key)) std::abort();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -296,6 +325,30 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void SqliteFindAbsent(benchmark::State& state, Sqlite how) {
+    static sqlite3* dbs[2] = {};
+    sqlite3*& db = dbs[int(how)];
+    if (db == nullptr) db = BuildSqlite("absent", how);
+    std::vector<uint64_t> order = AbsentKeys();
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db,
+                       how == Sqlite::Embedded ? "SELECT n FROM t WHERE k = ?"
+                                               : "SELECT n, p FROM t WHERE k = ?",
+                       -1, &q, nullptr);
+    for (auto _ : state) {
+        // One read transaction for the whole pass, as in SqliteFind.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (uint64_t k : order) {
+            sqlite3_bind_int64(q, 1, int64_t(k));
+            if (sqlite3_step(q) != SQLITE_DONE) std::abort();
+            sqlite3_reset(q);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(q);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void SqliteIterate(benchmark::State& state, Sqlite how) {
     static sqlite3* dbs[2] = {};
     sqlite3*& db = dbs[int(how)];
@@ -336,6 +389,9 @@
 BENCHMARK(BM_StoreFind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteFind, AsSetUp, Sqlite::AsSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteFind, Embedded, Sqlite::Embedded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteFindAbsent, AsSetUp, Sqlite::AsSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteFindAbsent, Embedded, Sqlite::Embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIterate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteIterate, AsSetUp, Sqlite::AsSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteIterate, Embedded, Sqlite::Embedded)->Unit(benchmark::kMillisecond);
